The root description tests read into an empty record and always pass a log. A caller may reuse a record that still holds an earlier description, and may pass a null log. The default local path is itself empty, so a reader that forgot to reset that field would still pass today.

Extend the tests so that a full description and each failure case, including the missing file, are also read into an already filled record and also without a log. The results must match those the tests expect now. A leftover path or a crash without a log should then fail here.

The `Read` helper creates its own `RootDescriptionInfo` and passes `&log_` to `ReadRootDescriptionInfo`. Its callers can choose the text and whether it is signed, but neither the state of the record nor the log. The missing-file check calls the reader directly, and it too passes `&log_`. Two things that a real caller controls are therefore fixed in these tests: what the record holds beforehand, and whether there is a log at all.

The empty record matters because of what `IsDefault` compares. It wants "master.xml", "index/" and an empty `LocalPath`, and a new record already has an empty `LocalPath`. Suppose the reader set the first two fields on a failure and forgot the third. With the present lines the missing file would still give "master.xml", "index/" and "", and `IsDefault` would be true. If the record starts as "old.xml", "old/" and "/old/", the same mistake leaves "/old/" in `LocalPath` and `IsDefault` is false. A correct reader gives the three defaults from either starting point.

The log is the second gap. The contract of `Log` is that every unit tests its pointer for null before writing, and that null means nothing is written. The missing file is a good example, since the test expects the line "Failed to find specified file (" followed by the path. With `&log_` that line is recorded whether or not the reader tests the pointer. With a null log, an unguarded write would most likely crash the test program, while a guarded one quietly leaves the defaults. The first successful description is useful as well, because its unexpected attribute X makes the reader write a line in a read that succeeds.

I want one helper, `ReadPath`, that takes the starting record and the log, reads `path_` as it stands and returns the result. `Read` then only prepares the file and calls `ReadPath` with an empty record and `&log_`, so its existing callers get what they get today. Adding both choices as further parameters of `Read` is the obvious alternative, but the file would then be written and signed again for each variation. A default argument could not name `&log_` either, because it is a non-static member. Reading the same file again also makes it plain that only the record or the log differs.

I vary one thing at a time. A filled record goes together with the normal log, and a null log goes together with an empty record. If both were combined in one read, a failure would not say which of the two caused it. `UsedRecord` supplies three values that differ from the defaults and from what the first description yields, so a leftover is recognisable in any field.

For the successful read I compare all three fields with the first result through a small `ExpectSame` helper. That description gives a file name, a server path and a local path, so each old value has to be replaced. I do not make the same demand of a successful description that omits an optional attribute. The reader's header promises the defaults on a failure, but it does not say what an omitted attribute does to a filled record, and a test should not settle that in passing.

In the failure table the extra reads belong after the check of the expected log line. The filled-record read also writes to `log_`, so placed earlier it could supply the line that the first read was meant to produce. The null-log read adds nothing there. The loop probably clears the recorded lines before each case, so the next case should not see the additional ones; I still have to confirm that. For the missing file the order is equally important, since both extra reads must happen before the first `Read` creates the file.

The documents that contain no description deserve some attention, because some of them need no particular log line. The filled record is strictest there: a reader that applied the defaults only when `Filename` is empty would keep "old.xml". The header's promise of defaults on any failure covers this, so I expect the reader to pass. No existing expectation has to change.

@@ -31,9 +31,21 @@
   RootDescriptionInfo Read(const std::string& text, bool sign = true) {
     WriteFile(path_, text);
     if (sign) SignFile(path_);
-    RootDescriptionInfo info;
-    EXPECT_TRUE(ReadRootDescriptionInfo(info, folders_, path_, &log_, &verifier_));
+    return ReadPath(RootDescriptionInfo(), &log_);
+  }
+  // Reads path_ as it stands. The reader gets the given record, which may hold values already, and
+  // the given log, which may be null.
+  RootDescriptionInfo ReadPath(RootDescriptionInfo info, Log* log) {
+    EXPECT_TRUE(ReadRootDescriptionInfo(info, folders_, path_, log, &verifier_));
     return info;
+  }
+  // A record as an earlier read may have left it. No field has its default value, so a field the
+  // reader forgets to set is noticed; in an empty record LocalPath would look right by itself.
+  RootDescriptionInfo UsedRecord() const { return {"old.xml", "old/", "/old/"}; }
+  void ExpectSame(const RootDescriptionInfo& info, const RootDescriptionInfo& wanted) const {
+    EXPECT_EQ(info.Filename, wanted.Filename);
+    EXPECT_EQ(info.RelativeSrvPath, wanted.RelativeSrvPath);
+    EXPECT_EQ(info.LocalPath, wanted.LocalPath);
   }
   bool IsDefault(const RootDescriptionInfo& info) const {
     return info.Filename == "master.xml" && info.RelativeSrvPath == "index/" && info.LocalPath == "";
@@ -64,6 +76,16 @@
   EXPECT_EQ(info.LocalPath, dir_ / "product/desc/");
   EXPECT_TRUE(log_.Contains("Unexpected tag (X)"));
   EXPECT_TRUE(log_.Contains("Start parsing config file for root update description file information (" + path_ + ")"));
+  {
+    SCOPED_TRACE("used record");
+    // The description gives all three fields, so each old value has to go.
+    ExpectSame(ReadPath(UsedRecord(), &log_), info);
+  }
+  {
+    SCOPED_TRACE("no log");
+    // The unexpected attribute makes the reader write a line in a good read too.
+    ExpectSame(ReadPath(RootDescriptionInfo(), nullptr), info);
+  }
 
   info = Read(Settings("<UpdateFileDescription Filename=\"only.xml\"/>"));
   EXPECT_EQ(info.Filename, "only.xml");
@@ -80,6 +102,9 @@
   ASSERT_TRUE(ReadRootDescriptionInfo(info, folders_, path_, &log_, &verifier_));
   EXPECT_TRUE(IsDefault(info));
   EXPECT_TRUE(log_.Contains("Failed to find specified file (" + path_ + ")"));
+  // The file is still missing for these two.
+  EXPECT_TRUE(IsDefault(ReadPath(UsedRecord(), &log_))) << "used record";
+  EXPECT_TRUE(IsDefault(ReadPath(RootDescriptionInfo(), nullptr))) << "no log";
 
   struct Case {
     const char* what;
@@ -120,6 +145,10 @@
     if (!c.line.empty()) {
       EXPECT_THAT(log_.All(), HasSubstr(c.line)) << log_.All();
     }
+    // The same file again. This comes after the look at the log, so that the line found there is
+    // from the first read.
+    EXPECT_TRUE(IsDefault(ReadPath(UsedRecord(), &log_))) << "used record";
+    EXPECT_TRUE(IsDefault(ReadPath(RootDescriptionInfo(), nullptr))) << "no log";
   }
 }
 
